The layer SQL benchmark states the same facts in several places. The row counts and both ratio limits appear once where the work is done or judged and again inside the printed text, so changing one can leave the report announcing a limit or size that was not used. The layer file paths and the stopwatch code are also written out repeatedly. State each row count and each ratio limit once in the code, and remove the repeated path and timing code. The measurements, their order, the printed lines and the exit code must stay as they are.

The benchmark measures two things and judges each against a ratio. The load of the large table into a `LayerSql` must take at most 1.0 times what `ogr2ogr` takes, and the quick find over large layers at most 12 times what it takes over small ones. The measurements are sound. The weakness is that the numbers which define them are scattered as literals.

The row count 100000 shows this best. It is passed to `writeLayer`, compared with `rows` in `loadOk`, and spelled inside both printed lines. The count 10000 is passed to `writeLayer` and spelled in the quick find line. The limits 1.0 and 12 each stand once in a condition and once in a format string. Nothing ties these copies together, and the compiler cannot notice when they disagree.

A concrete case makes the risk clear. Suppose a maintainer tightens the quick find limit to 10 and changes only the condition. With `small` at 0.0100 and `big` at 0.1100, the ratio is 11.00 and `findOk` is false, yet the line reads "ratio 11.00 (<= 12) MISSED", which contradicts itself. Once the condition and the text read one constant, the same change prints "(<= 10) MISSED". At today's limit of 12, both forms print "(<= 12) ok" for those times.

I therefore name four constants at the top of the anonymous namespace: `kBigRows`, `kSmallRows`, `kLoadRatio` and `kFindRatio`. The two prefixes match the layer names "big" and "small" that `run` already uses. The header comment at the top of the benchmark probably remains the prose statement of the targets, and since no value changes, it stays true.

Printing the limits needs some care, because the output has to stay the same. `kFindRatio` can be an `int`: `small * kFindRatio` converts it to `double` exactly as the literal 12 is converted now, and `%d` prints "12". `kLoadRatio` has to print as "1.0", and `%.1f` would do that only under a locale with a decimal point. The application object probably adopts the user's locale on Unix, and there `printf` could write "1,0" where the fixed text now says "1.0". `QString::number` ignores the locale, so I format that limit through it and pass the result with `qPrintable`.

The second repetition is the path expression. `QDir(folder).filePath(name + ...)` is written out for ".csv", ".csvt" and ".shp" in `writeLayer`, and twice more in the `QFile::copy` call of `quickFind`. `run` builds "big.dbf" and "big.sqlite" in a similar way, with the layer name buried in the literal. A small `layerFile` that takes the folder, the layer and the extension covers all of these. For the folder "w", the layer "houses3" and ".dbf" it yields "w/houses3.dbf", the same path that the present expression gives.

`layerFile` takes the extension as `const char*`, because the copying loop already iterates over a list of such strings and wraps each in `QLatin1String`. All the extensions are plain ASCII, so moving ".csv" and the others from `QStringLiteral` to `QLatin1String` changes no character. In `run` I also keep the two layer names in local variables, so that the name given to `writeLayer` is the same object that later builds the table path and goes to `quickFind`.

The third repetition is the stopwatch. Both the load loop and the quick find loop declare a `QElapsedTimer`, start it, do the work and push `Bench::seconds(t)`. I move that into a `timed` template that runs a callable and returns its seconds. I prefer a template to `std::function`: it needs no further include, and it puts no type-erased call inside the measured interval.

The one subtle point in `timed` is the lifetime of the sandbox. At present the `LayerSql` lives in an inner block that closes before the clock is read, so its destruction is part of the measured time. In the lambda, `sql` is a local variable destroyed when the lambda returns, and `timed` reads the clock after that. Construction, `RowCount` and destruction are therefore all still counted, and `rows` is captured by reference so that the check in `loadOk` sees the value.

I considered going one step further and letting a helper run a step several times and return the median. That suits the quick find loop but not the load loop, which alternates one sandbox load with one `ogr2ogr` run so that a busy moment of the machine affects both sides alike. Splitting it into two separate series would alter what is measured. I keep both loops and share only the timing of a single run.

I also considered splitting `run` into one function per target, each printing its own line. Today both lines are printed after all measuring is done, so an error thrown during the quick find leaves neither printed. Separate functions would print the load line first, and a failed run would then write something different. The gain in structure does not justify that, so the order stays, and only the choice between "ok" and "MISSED" moves into a `verdict` function.

I leave the number five alone. The printed text says "five layers" in words, so a constant for it would suggest that the count can be changed in one place when it cannot. The run counts 3, 9 and 5 stay as literals too, since each is used at a single point.

There is no unit test to write for a benchmark whose results are times, but the outcome can still be checked by reading. With `load` at 0.450 and `gdal` at 0.500, the old and new forms both print "ratio 0.90 (<= 1.0) ok" when all the rows are present. With `load` at 0.600, both print "ratio 1.20 (<= 1.0) MISSED" and the function returns 1. A run before and after should differ only in the measured figures, in the ratios computed from them, and in a verdict only where a ratio crosses its limit.

@@ -21,10 +21,36 @@
 
 namespace {
 
+// The records of a layer of each size.
+constexpr int kBigRows = 100000;
+constexpr int kSmallRows = 10000;
+// The most a load may take of ogr2ogr's time, and a quick find over the big
+// layers of its time over the small ones.
+constexpr double kLoadRatio = 1.0;
+constexpr int kFindRatio = 12;
+
+// The layer's file with the extension in the folder.
+QString layerFile(const QString& folder, const QString& layer, const char* extension) {
+    return QDir(folder).filePath(layer + QLatin1String(extension));
+}
+
+// The seconds the work takes, what it leaves to destroy included.
+template <typename Work>
+double timed(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return Bench::seconds(t);
+}
+
+const char* verdict(bool ok) {
+    return ok ? "ok" : "MISSED";
+}
+
 // n points on a grid with their street, house, name and a number, as
 // <name>.shp, .shx, .dbf and .cpg in the folder.
 void writeLayer(const QString& folder, const QString& name, int n) {
-    const QString csv = QDir(folder).filePath(name + QStringLiteral(".csv"));
+    const QString csv = layerFile(folder, name, ".csv");
     {
         QFile f(csv);
         if (!f.open(QIODevice::WriteOnly))
@@ -36,12 +62,12 @@
                 << ",Об'єкт " << i << ",Вулиця " << i % 500 << ',' << (i / 500) % 200 + 1 << ','
                 << (i % 977) * 1.25 << '\n';
     }
-    QFile t(QDir(folder).filePath(name + QStringLiteral(".csvt")));
+    QFile t(layerFile(folder, name, ".csvt"));
     t.open(QIODevice::WriteOnly);
     t.write("\"WKT\",\"Integer(8)\",\"String(20)\",\"String(20)\",\"String(6)\",\"Real(10.2)\"\n");
     t.close();
     Bench::ogr2ogr({QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"),
-                    QDir(folder).filePath(name + QStringLiteral(".shp")), csv, QStringLiteral("-nlt"),
+                    layerFile(folder, name, ".shp"), csv, QStringLiteral("-nlt"),
                     QStringLiteral("POINT"), QStringLiteral("-lco"), QStringLiteral("ENCODING=UTF-8"),
                     QStringLiteral("-oo"), QStringLiteral("GEOM_POSSIBLE_NAMES=WKT"), QStringLiteral("-oo"),
                     QStringLiteral("KEEP_GEOM_COLUMNS=NO")});
@@ -61,8 +87,7 @@
     for (int k = 1; k <= 5; ++k) {
         const QString name = QStringLiteral("houses%1").arg(k);
         for (const char* ext : {".shp", ".shx", ".dbf", ".cpg"})
-            QFile::copy(QDir(folder).filePath(layer + QLatin1String(ext)),
-                        QDir(dir).filePath(name + QLatin1String(ext)));
+            QFile::copy(layerFile(folder, layer, ext), layerFile(dir, name, ext));
         doc.OpenLayerFile(name + QStringLiteral(".shp"), -1, true);
         auto& l = doc.View.Project.Layers.last();
         l.FieldNameStreet = QStringLiteral("STREET");
@@ -75,47 +100,43 @@
     if (find.WMCopyData(text).Found != 5) // the sandboxes loaded
         throw VlmError(QStringLiteral("Быстрый поиск не нашёл пяти результатов"));
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        find.WMCopyData(text);
-        times.push_back(Bench::seconds(t));
-    }
+    for (int r = 0; r < runs; ++r)
+        times.push_back(timed([&] { find.WMCopyData(text); }));
     return Bench::median(times);
 }
 
 int run() {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    writeLayer(folder, QStringLiteral("big"), 100000);
-    writeLayer(folder, QStringLiteral("small"), 10000);
-    const QString dbf = QDir(folder).filePath(QStringLiteral("big.dbf"));
+    const QString bigLayer = QStringLiteral("big"), smallLayer = QStringLiteral("small");
+    writeLayer(folder, bigLayer, kBigRows);
+    writeLayer(folder, smallLayer, kSmallRows);
+    const QString dbf = layerFile(folder, bigLayer, ".dbf");
 
     std::vector<double> ours, theirs;
     int rows = 0;
     for (int r = 0; r < 3; ++r) {
-        QElapsedTimer t;
-        t.start();
-        {
+        ours.push_back(timed([&] {
             LayerSql sql(dbf);
             rows = sql.RowCount();
-        }
-        ours.push_back(Bench::seconds(t));
-        const QString out = QDir(folder).filePath(QStringLiteral("big.sqlite"));
+        }));
+        const QString out = layerFile(folder, bigLayer, ".sqlite");
         QFile::remove(out);
         theirs.push_back(Bench::ogr2ogr({QStringLiteral("-f"), QStringLiteral("SQLite"), out, dbf}));
     }
     const double load = Bench::median(ours), gdal = Bench::median(theirs);
 
-    const double small = quickFind(folder, QStringLiteral("small"), 9);
-    const double big = quickFind(folder, QStringLiteral("big"), 5);
+    const double small = quickFind(folder, smallLayer, 9);
+    const double big = quickFind(folder, bigLayer, 5);
 
-    const bool loadOk = rows == 100000 && load <= gdal * 1.0;
-    const bool findOk = big <= small * 12;
-    std::printf("load 100000 rows: sandbox %.3f s, ogr2ogr -f SQLite %.3f s, ratio %.2f (<= 1.0) %s\n", load,
-                gdal, load / gdal, loadOk ? "ok" : "MISSED");
-    std::printf("quick find, five layers: 10000 rows %.4f s, 100000 rows %.4f s, ratio %.2f (<= 12) %s\n",
-                small, big, big / small, findOk ? "ok" : "MISSED");
+    const bool loadOk = rows == kBigRows && load <= gdal * kLoadRatio;
+    const bool findOk = big <= small * kFindRatio;
+    // The load's limit goes through QString: "1.0" whatever the locale.
+    std::printf("load %d rows: sandbox %.3f s, ogr2ogr -f SQLite %.3f s, ratio %.2f (<= %s) %s\n",
+                kBigRows, load, gdal, load / gdal, qPrintable(QString::number(kLoadRatio, 'f', 1)),
+                verdict(loadOk));
+    std::printf("quick find, five layers: %d rows %.4f s, %d rows %.4f s, ratio %.2f (<= %d) %s\n",
+                kSmallRows, small, kBigRows, big, big / small, kFindRatio, verdict(findOk));
     return loadOk && findOk ? 0 : 1;
 }
 
